When results get numbered names and the current number's name may not be used, for example because a file there must not be replaced, the source fails and the number stays where it is. The next source then meets the same number, so a folder that already holds 1.jpg can fail a whole batch. Such a source should take the next number whose name it may use, with a warning giving both names. Sources without a result still use up no number. Failures stay as they are when numbers run out, or when existing results are being skipped.

The loop that writes results computes `target` with `targetOf(i)`, looks at what that name holds, and goes through a chain of refusals. The name may be the source itself without `AllowOverwrite`, a damaged source, a name already written for an earlier file, another source of the batch, or an existing file without `ReplaceExisting`. Each of these calls `fail`, and the file is finished.

The numbers `BatchFNPrefInitN` and `BatchFNSufInitN` move on only in the last branch, where a result was written. That is sensible for a source that cannot be decoded, since it should leave no gap in the numbering. For a name that is taken, however, the same rule means that the obstacle never goes away: the next source is offered the same number.

Take a destination that holds 1.jpg and 2.jpg, sources a.jpg and b.jpg, a numbered prefix starting at 1, names made of the number alone, and `ReplaceExisting` off. Today a.jpg fails because its result 1.jpg would replace an existing file. The number is still 1, so b.jpg fails with the same reason. If the list were longer, every further source would fail too, although 3.jpg and all later names are free.

With the new behaviour a.jpg is refused 1.jpg and 2.jpg and is written as 3.jpg, after which the number stands at 4. Then b.jpg is written as 4.jpg without any search. The file a.jpg carries a warning that 1.jpg is taken and that its result is 3.jpg, so the gap is explained. b.jpg carries no such warning, because it got the name that the numbers gave it.

The simplest alternative is to move the number on whenever a file fails. I reject it because it still loses one source for each taken name, and it breaks the rule that only a file with a result takes a number. Looking for a usable name before the write keeps that rule and loses no source to a taken number.

The search and the final decision must agree on what a refusal is, so I want the conditions in one place. `placeOf` keeps the existing conditions, their order and their texts, and returns a `ResultPlace` holding the name, whether anything is there, whether it is the source, and the reason for refusal. The write branch then uses that record instead of evaluating the conditions a second time.

Carrying `Taken` in the same record matters for safety. `WriteConditionsFor` chooses between `MustBeFree` and replacing the file that is there now, and it does so from that flag. If I checked for a refusal first and probed the name again afterwards, a file appearing between the two probes would count as one that may be replaced, even with `ReplaceExisting` off. With one observation behind both decisions, such a file still makes the write fail.

`findPlace` moves the numbers on while the place is refused. It treats all refusals alike, including the two about the source itself. When 1.jpg is a source that would be named 1.jpg and may not be overwritten, its result goes to a later number and the source stays untouched. A damaged source is handled the same way: what the present check protects is the file, and writing under another name leaves that file alone.

`SkipExisting` needs different treatment. The skip test does not apply to numbered names, because a number does not say which source made the result. If a repeated run with that option passed over taken numbers, it would write every result a second time under new numbers. I therefore leave such runs failing as they do now, which is the more honest outcome for someone who asked not to redo work. The test for numbered names is then needed in two places, so it becomes the local `numbered`.

The search has to end. Each number normally gives a different name, and only finitely many names can be refused, so it stops at the first usable one. Should a number at its maximum block the way, `nextNumbers` returns false and `findPlace` returns the first place, with its original refusal text. I also stop when moving on leaves the name unchanged. `BatchResultName` probably never does that for a numbered name, but the check is cheap compared with walking through some two thousand million values.

Moving the numbers is now needed both in the search and after a successful write, so the existing loop over the prefix and suffix becomes `nextNumbers`. Its effect after a write is the same as before: each numbered part advances by one unless it stands at the 32-bit maximum, and in that case `numbersUsedUp` is set. When prefix and suffix are both numbered, they keep moving together during the search as well.

The search changes `Options` directly, because `targetOf` reads the numbers from there. If the write then fails, for instance on a full disk, the numbers passed over must not stay consumed, since the next source may have a different name that is free at the earlier number. I therefore remember both numbers before the search and put them back whenever `writtenTarget` is still empty. The warning is added only in the success branch, so it never announces a result that was not written.

The batch is run through `Execute` by the interactive program and by the command line, and neither has to change its call. What they notice is fewer failures with numbered names, and one more entry among the warnings, which also reaches `OnFileDone` through `result`. Names without numbers go through `placeOf` exactly once and get the same decision as today. The extra cost is a few file lookups for each number passed over, which is small beside compressing a picture.

A test should run the example above and expect 3.jpg and 4.jpg, untouched files at 1.jpg and 2.jpg, a final number of 5 and exactly one warning about the taken name. A second test should set `SkipExisting` with the same folder and expect both sources to fail with the number still at 1. A third should start at 2147483647 with that name taken and expect the existing-file failure. An undecodable source placed between two good ones should still leave no gap.

@@ -23,6 +23,14 @@
 namespace vantorel {
 
 namespace {
+
+// A name a result could take, and what was there when it was looked at.
+struct ResultPlace {
+    QString Target;
+    bool Taken = false;    // anything is there, a dangling link too
+    bool IsSource = false; // it is the file the result is made from
+    std::string Refusal;   // why the result may not take the name, empty when it may
+};
 
 // What a result may replace, decided now: nothing when its name is free (a file that appears there
 // meanwhile is left alone), the file that was read when the result takes its source's own name, else
@@ -131,7 +139,8 @@
     };
     // Files whose results exist already (decided before any is read, as the run found them).
     std::vector<char> skipped(static_cast<std::size_t>(count), 0);
-    if (SkipExisting && Options.BatchFNPrefType != 2 && Options.BatchFNSufType != 2) {
+    const bool numbered = Options.BatchFNPrefType == 2 || Options.BatchFNSufType == 2;
+    if (SkipExisting && !numbered) {
         // Only the first file of those whose results share a name can own it (a.jpg and a.png both
         // name a.jpg): the later ones fail as they did when it was written.
         std::set<QString> named;
@@ -236,6 +245,56 @@
     std::set<FileIdentity> writtenIds;
     bool numbersUsedUp = false;
     const std::set<FileIdentity> sources(sourceIds.begin(), sourceIds.end());
+    // Moves the numbers of the names on by one. False when one of them is the largest already: the
+    // numbers end there, they never wrap to negative ones.
+    const auto nextNumbers = [&] {
+        bool left = true;
+        for (auto [type, number] : {std::pair{Options.BatchFNPrefType, &Options.BatchFNPrefInitN},
+                                    std::pair{Options.BatchFNSufType, &Options.BatchFNSufInitN}})
+            if (type == 2) {
+                if (*number == std::numeric_limits<std::int32_t>::max())
+                    left = false;
+                else
+                    ++*number;
+            }
+        return left;
+    };
+    // The place the numbers give a file's result as they stand, looked at once: the write is
+    // decided from what was seen here.
+    const auto placeOf = [&](int i, const std::string& damage) {
+        ResultPlace place;
+        place.Target = targetOf(i);
+        const std::string name = place.Target.toStdString();
+        const FileIdentity id = FileIdentity::Of(place.Target);
+        place.Taken = id.Valid || IsSymbolicLink(place.Target);
+        place.IsSource = id == sourceIds[static_cast<std::size_t>(i)];
+        if (place.IsSource && !AllowOverwrite)
+            place.Refusal = "its result would replace the source";
+        else if (place.IsSource && !damage.empty())
+            place.Refusal = "damaged source, not overwritten (" + damage + ")";
+        else if (written.count(place.Target) || (id.Valid && writtenIds.count(id)))
+            place.Refusal = "its result " + name + " was already written for an earlier file";
+        else if (!place.IsSource && id.Valid && sources.count(id))
+            place.Refusal = "its result " + name + " would replace another source of this batch";
+        else if (!place.IsSource && place.Taken && !ReplaceExisting)
+            place.Refusal = "its result " + name + " would replace an existing file";
+        return place;
+    };
+    // The same, numbers whose names are refused passed over; the first place when no number helps.
+    // Not when existing results are to be skipped: a repeated run would write them all once more.
+    const auto findPlace = [&](int i, const std::string& damage) {
+        const ResultPlace first = placeOf(i, damage);
+        ResultPlace place = first;
+        while (numbered && !SkipExisting && !place.Refusal.empty()) {
+            const QString refused = place.Target;
+            if (!nextNumbers())
+                return first;
+            place = placeOf(i, damage);
+            if (place.Target == refused) // the number does not show in the name
+                return first;
+        }
+        return place;
+    };
     for (int i = 0; i < count; ++i) {
         PictureResult result;
         {
@@ -268,29 +327,20 @@
         } else if (result.Stream.empty()) {
             fail(source, result.Error);
         } else {
-            const QString target = targetOf(i);
+            const std::int32_t prefNumber = Options.BatchFNPrefInitN, sufNumber = Options.BatchFNSufInitN;
+            const QString wanted = targetOf(i);
+            const ResultPlace place = findPlace(i, result.Damage);
+            const QString& target = place.Target;
             const QFileInfo sourceInfo(source);
             const FileTime sourceTime = FileTime::Of(source); // to the nanosecond, as the file system keeps it
             const qint64 sourceSize = sourceInfo.size();
-            // What the target's name reaches now, and whether anything (a dangling link too) is there.
-            const FileIdentity targetId = FileIdentity::Of(target);
-            const bool targetTaken = targetId.Valid || IsSymbolicLink(target);
-            const bool replacesSource = targetId == sourceIds[static_cast<std::size_t>(i)];
-            if (replacesSource && !AllowOverwrite) {
-                fail(source, "its result would replace the source");
-            } else if (replacesSource && !result.Damage.empty()) {
-                fail(source, "damaged source, not overwritten (" + result.Damage + ")");
-            } else if (written.count(target) || (targetId.Valid && writtenIds.count(targetId))) {
-                fail(source, "its result " + target.toStdString() + " was already written for an earlier file");
-            } else if (!replacesSource && targetId.Valid && sources.count(targetId)) {
-                fail(source, "its result " + target.toStdString() + " would replace another source of this batch");
-            } else if (!replacesSource && targetTaken && !ReplaceExisting) {
-                fail(source, "its result " + target.toStdString() + " would replace an existing file");
+            if (!place.Refusal.empty()) {
+                fail(source, place.Refusal);
             } else if (const QString error =
-                           result.KeptSource && replacesSource
+                           result.KeptSource && place.IsSource
                                ? QString() // the source is its own result: it is left alone
                                : WriteFileSafely(target, result.Stream,
-                                                 WriteConditionsFor(source, target, targetTaken, result.SourceState,
+                                                 WriteConditionsFor(source, target, place.Taken, result.SourceState,
                                                                     Prefs.KeepOrigDatetime ? sourceTime : FileTime()));
                        !error.isEmpty()) {
                 fail(source, error.toStdString());
@@ -299,20 +349,21 @@
                 writtenIds.insert(FileIdentity::Of(target));
                 ResultList << target;
                 writtenTarget = target;
-                // A number is taken only by a file that got a result; the numbers end at the
-                // largest one, they never wrap to negative ones.
-                for (auto [type, number] : {std::pair{Options.BatchFNPrefType, &Options.BatchFNPrefInitN},
-                                            std::pair{Options.BatchFNSufType, &Options.BatchFNSufInitN}})
-                    if (type == 2) {
-                        if (*number == std::numeric_limits<std::int32_t>::max())
-                            numbersUsedUp = true;
-                        else
-                            ++*number;
-                    }
+                // A number is taken only by a file that got a result.
+                if (!nextNumbers())
+                    numbersUsedUp = true;
+                if (target != wanted)
+                    result.Warnings.push_back(wanted.toStdString() + " is taken; its result is " +
+                                              target.toStdString());
                 ++Progress.Processed;
                 Progress.SourceBytes += sourceSize;
                 Progress.ResultBytes += static_cast<qint64>(result.Stream.size());
                 Progress.ResultFile = target;
+            }
+            if (writtenTarget.isEmpty()) {
+                // No result: the numbers passed over may still suit the next file's name.
+                Options.BatchFNPrefInitN = prefNumber;
+                Options.BatchFNSufInitN = sufNumber;
             }
         }
         for (const std::string& warning : result.Warnings)
